The disqualification reason dialog treats the text a row currently shows as the reason's code. That holds only while the list is closed. With the list open, the checked reasons are read as descriptions, so "Ok" can check and confirm texts that are not codes, and the box shows descriptions too. A reason shared by two destinations of the same priority is also listed twice, and each copy has its own check. The checked reasons and the box's text should be codes with the list open or closed, and a reason should be listed once, because the save writes these codes.

The dialog shows the same reasons in two ways: codes while the list is closed, and descriptions while it is open. The swap is a display matter, but two readers of the list depend on it. Both `textoMarcados` and `motivosMarcados` collect `text()` from the checked rows, so their answer changes with whatever column was last loaded. The comment on `motivosMarcados` admits this: with the list open the result would be descriptions.

This matters because `btnOkClick` takes its `marcados` from `motivosMarcados`. From what I know of the program, `vMotivos` is documented as holding codes for the save to write, and `regras::DestinoCamara::motivos` expects codes as well. A description handed to that rule probably matches no reason. The operator would then be told that the carcass was not downgraded, although a perfectly valid reason is checked.

Take a reason with code HEMAT and description HEMATOMA, checked, with the list open. Today `motivosMarcados` returns a list holding "HEMATOMA", and the box paints "HEMATOMA". With the codes read from the rows' stored data, both give "HEMAT". With the list closed, the text and the stored code are the same, so the answer is "HEMAT" before and after.

In ordinary use a click outside the list closes it first, so the codes are usually back by the time "Ok" runs. I do not want to rely on that. The toolkit can probably take a popup down without going through `hidePopup`, for example when the window loses activation, and then the descriptions would stay in the rows. A scripted answer can also load the descriptions and press "Ok" directly, because the handlers are public.

The remedy is already half present. Each row stores its code in `Qt::UserRole`, and `marcaMotivos` matches on that role rather than on the text. So checking by code works whatever the list shows, while reading back does not. I make reading follow the same rule, through one helper named `siglasMarcadas` that both readers share. Their two loops are the same today, and keeping them apart would let them drift.

An alternative is to have `btnOkClick` close the list, or reload the codes, before it reads. That would cover only this one path: `motivosMarcados` would still give different answers to its other callers, and the box would still paint descriptions whenever the rows hold them. Reading the stored code removes the dependence on state instead of trying to restore the state at the right moment.

The second weakness has the same root, which is treating a row as if it were a reason. `FormShow` appends one entry to `m_motivos` for every record returned, and each record carries its DESTINO beside its SIGLA. When two destinations share the requested priority and the same reason disqualifies at both, the query probably returns that reason once per destination. The operator then sees two rows that look identical in either column.

Suppose the records are HEMAT for destination D1 and HEMAT for destination D2. Today `m_motivos` gets two entries, and only the first starts checked. If the operator checks both, or `marcaMotivos` is given HEMAT, the box reads "HEMAT; HEMAT" and `motivosMarcados` returns the code twice. If both are checked and the operator unchecks only one, the reason is still chosen. With one entry per code, the same records give a single row, the box reads "HEMAT", and one click settles the matter.

I skip the repeats while filling `m_motivos` rather than changing the query. The entries keep PRIORIDADE and DESTINO, so the statement has to go on returning both columns. Removing repeats from the result of `motivosMarcados` would not be enough either, because the two rows would remain on screen with separate checks. The first record of each code is the one kept, and distinct codes stay in the order in which the records arrive. Whether the reason really applies at the destination in question is still for the rule to answer, from the code it receives.

I considered carrying the checks between refills by code as well, but I leave that alone. The comment above `preencheItens` explains that the row position is enough because `m_motivos` keeps its order between refills. That remains true when the repeats are dropped, since the list is filled once per showing and both columns are taken from the same entries. What does change there is the comment on the stored code, which now serves reading as well as `marcaMotivos`.

The edge cases are small. With no reasons, or with none checked, the helper returns an empty list, so the box text is empty, and with none checked the notice asking for at least one reason still appears. The visible difference for the operator is that the box keeps showing codes while the list is open, instead of switching to descriptions under the list. I think that is right for a box that summarises the choice, and the list itself goes on showing descriptions. A check made while the list is open appears in the box by its code.

A test should call `dblkDesclassificacaoPropertiesInitPopup`, leave out the matching close, and expect `motivosMarcados` and `textoMarcados` to give the code. It should then press `btnOkClick` in that state, with a reason the rule accepts, and expect `vMotivos` to hold the code. A second test needs two destinations of one priority sharing a reason, and should expect one row in `itens()`, with `marcaMotivos({})` leaving nothing checked. The existing check that opens, closes and then expects "HEMAT" should hold unchanged, since the stored code equals the closed list's text.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for the disqualification reasons when a side goes to a destination of priority
- * vPrioridade. FormShow loads the reasons through kMotivos and fills a ComboMultiplaEscolha with
- * their codes. Opening the list refills it with descriptions and closing it swaps the codes back,
- * keeping each row's check. btnOkClick asks regras::DestinoCamara whether the checked codes are
+ * vPrioridade. FormShow loads the reasons through kMotivos, keeps one row for each code and fills a
+ * ComboMultiplaEscolha with the codes. Opening the list refills it with descriptions and closing it
+ * swaps the codes back, keeping each row's check. The checked reasons are read as codes whichever
+ * text the rows show. btnOkClick asks regras::DestinoCamara whether the checked codes are
  * accepted and sets vOK and vMotivos, which the caller reads after executar. executar runs the
  * dialog modally, or answers it through ui::TesteDialogos when that is active.
  */
@@ -49,6 +50,17 @@
     "                      AND D2.PRIORIDADE < :prioridade)\n"
     " ORDER BY M.SIGLA");
 
+// The codes of the checked rows, in list order. They come from Qt::UserRole and not from the
+// texts, which are descriptions while the list is open.
+QStringList siglasMarcadas(const QStandardItemModel *m)
+{
+    QStringList siglas;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->item(i)->checkState() == Qt::Checked)
+            siglas << m->item(i)->data(Qt::UserRole).toString();
+    return siglas;
+}
+
 } // namespace
 
 // A combo box whose rows carry check boxes; the closed box paints the checked texts instead of a
@@ -88,14 +100,11 @@
         aoFechar();
 }
 
-// While the list is closed the texts are codes, so checking rows "A" and "C" paints "A; C".
+// The box names the checked reasons by their codes, with the list open or closed: checking the
+// rows of codes "A" and "C" paints "A; C".
 QString ComboMultiplaEscolha::textoMarcados() const
 {
-    QStringList marcados;
-    for (int i = 0; i < m_itens->rowCount(); ++i)
-        if (m_itens->item(i)->checkState() == Qt::Checked)
-            marcados << m_itens->item(i)->text();
-    return marcados.join(QStringLiteral("; "));
+    return siglasMarcadas(m_itens).join(QStringLiteral("; "));
 }
 
 // A plain combo box shows its current row; this one shows what is checked.
@@ -171,11 +180,20 @@
     q.bind(QStringLiteral("prioridade"), vPrioridade, db::FieldType::Float);
     q.open();
     m_motivos.clear();
-    for (int r = 0; r < q.recordCount(); ++r)
-        m_motivos.append({{QStringLiteral("SIGLA"), q.valueAt(r, QStringLiteral("SIGLA"))},
+    // Two destinations of this priority can share a reason, which then comes once for each of
+    // them. Only its first record is kept: two rows of one code would have separate checks, and
+    // unchecking one of them would leave the reason chosen.
+    QStringList siglas;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QVariant sigla = q.valueAt(r, QStringLiteral("SIGLA"));
+        if (siglas.contains(sigla.toString()))
+            continue;
+        siglas << sigla.toString();
+        m_motivos.append({{QStringLiteral("SIGLA"), sigla},
                           {QStringLiteral("DESCRICAO"), q.valueAt(r, QStringLiteral("DESCRICAO"))},
                           {QStringLiteral("PRIORIDADE"), q.valueAt(r, QStringLiteral("PRIORIDADE"))},
                           {QStringLiteral("DESTINO"), q.valueAt(r, QStringLiteral("DESTINO"))}});
+    }
     // Each showing starts over: no answer, no reasons. Clearing the model first leaves
     // preencheItens no old checks to carry, so only the first reason starts checked. The box stays
     // empty when no reason is registered.
@@ -189,7 +207,8 @@
 
 // Checks are carried by row position, which holds because m_motivos keeps its order between
 // refills. For example, rows 0 and 2 checked under codes stay checked under descriptions. The code
-// in Qt::UserRole lets marcaMotivos match rows whatever column is displayed.
+// in Qt::UserRole lets marcaMotivos match rows, and siglasMarcadas read the checked ones, whatever
+// column is displayed.
 void TF_ClassificacaoFinalMotivo::preencheItens(const QString &coluna)
 {
     QStandardItemModel *m = dblkDesclassificacao->itens();
@@ -232,16 +251,10 @@
         m->item(i)->setCheckState(siglas.contains(m->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
 }
 
-// Returns the item texts. These are codes only while the list is closed; with the list open they
-// would be descriptions.
+// Returns the codes stored in the checked rows, the same with the list open or closed.
 QStringList TF_ClassificacaoFinalMotivo::motivosMarcados() const
 {
-    QStringList s;
-    const QStandardItemModel *m = dblkDesclassificacao->itens();
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (m->item(i)->checkState() == Qt::Checked)
-            s << m->item(i)->text();
-    return s;
+    return siglasMarcadas(dblkDesclassificacao->itens());
 }
 
 void TF_ClassificacaoFinalMotivo::btnOkClick()
@@ -252,7 +265,7 @@
                                                   "Cancele e escolha outro endereço."));
         return;
     }
-    // The item texts are codes while the list is closed.
+    // Codes even when the rows still show descriptions: the rule and the save take nothing else.
     const QStringList marcados = motivosMarcados();
     if (marcados.isEmpty()) {
         dialogs::mostraAviso(this, QStringLiteral("Marque ao menos um motivo de desclassificação."));
